Reading a file, querying its runs and moving its clusters on an NTFS volume each open the file's unnamed data attribute with the same call, but release it in different ways. `Read` and `QueryRuns` close it by hand, while `MoveFile` declares its own guard struct. In `QueryRuns` this forces the result through a status variable and nested branches, so a new return could easily leak the attribute. Please handle opening and closing that attribute uniformly in all three, and let `QueryRuns` return as soon as its answer is known. Statuses, error codes and reported runs must stay as they are.

`NtfsFile::Read`, `QueryRuns` and `MoveFile` all begin their real work with `ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)` and must balance it with `ntfs_attr_close`. The three functions use two different techniques for that. `Read` closes the attribute right after `ntfs_attr_pread`, `QueryRuns` closes it at the bottom, and `MoveFile` declares a local `AttrCloser` struct whose destructor closes it. The guard is the right idea, but it is locked inside one function.

The cost shows most in `QueryRuns`. Because the close sits at the end, no branch after the open may return directly. The function therefore carries a `status` variable through an if/else chain, breaks out of the loop when it meets a bad run, and then tests `status == STATUS_SUCCESS` again before it decides what an empty list means. The logic underneath is only four questions: is the attribute resident, can its runlist be mapped, is any run invalid, and were there any runs at all.

I want a single owning type at file level: a `std::unique_ptr` over `ntfs_attr` with a small deleter that calls `ntfs_attr_close`. Next to it goes one function that opens the unnamed data attribute of an inode and returns that owner. The file already uses `std::unique_ptr` as a return type, so this needs no new include. A null result from `ntfs_attr_open` becomes an empty pointer, for which the deleter does not run, so the existing `na == nullptr` tests keep their meaning.

The alternative is to lift the `AttrCloser` from `MoveFile` as it stands and declare one in each function. That would fix the early returns, but each function would still repeat the open call and keep a raw pointer beside its guard. An owner returned by the opening function makes it impossible to have the attribute without also having its cleanup.

I do not want the shared function to report errors, because the callers disagree on purpose. When the attribute cannot be opened, `Read` returns `ERROR_ACCESS_DENIED`, `QueryRuns` returns `STATUS_END_OF_FILE` and `MoveFile` returns `STATUS_INVALID_PARAMETER`. A resident attribute is likewise `STATUS_END_OF_FILE` for a query and `STATUS_INVALID_PARAMETER` for a move. The `Volume` interface documents `STATUS_END_OF_FILE` from `QueryRuns` as a file with no clusters of its own, so that mapping belongs in the query and not in a helper.

As a first example, take a non-resident attribute whose runlist has 8 clusters at VCN 0 and LCN 100, followed by a hole of 16 clusters at VCN 8. Today the loop pushes `{8, 100}` and `{24, -1}`, `status` stays `STATUS_SUCCESS`, and the attribute is closed before the return. With early returns the loop pushes the same two entries, `runs.empty()` is false, and the result is `STATUS_SUCCESS` again. If the attribute is resident instead, both forms clear `runs` and return `STATUS_END_OF_FILE`.

The second example is the one where a careless rewrite would differ. Suppose the first run is the same but the second has an `lcn` below `LCN_HOLE`. The present loop has already pushed `{8, 100}` when it sets `STATUS_FILE_CORRUPT_ERROR` and breaks. Returning from inside the loop gives the same status and leaves the same single entry in `runs`. For this reason I keep the check inside the loop and do not share a validation pass with `MoveFile`, although `MoveFile` makes the same comparison. Checking the whole list first would leave `runs` empty in this case. I also keep `runs.clear()` after the null test, so a failed open still leaves the caller's vector untouched.

In `MoveFile` the owner is declared where the guard is today, so it lives until the function returns, as the guard does. The swap of `na->rl` reads the same through the smart pointer, because `->` reaches the same `ntfs_attr`. The library calls need the raw pointer, so mapping the runlist and both calls to `ntfs_attr_update_mapping_pairs` take `na.get()`. The rollback order must not move: `na->rl` goes back to `old`, `fresh` is freed, and only then are the mapping pairs updated again. The later close therefore finds the runlist in the same state as today.

One path does improve. `runs.push_back` can throw when memory runs out, and today that exception skips the close at the bottom of `QueryRuns`. With an owner, unwinding closes the attribute. In `Read` the close moves from just after the read to the function's exit, but only the check of `n` and the assignment to `done` come in between, so the result is unaffected.

A test should pin the results, since those must hold across the refactoring. On a small image I would query a resident file, a fragmented file and a sparse file, and compare both the status and the runs. I would then move a fragment and read the file back to confirm its contents. Querying the same file several times in a row is also worthwhile, because it exercises repeated opening and closing of the attribute on one inode.

@@ -184,16 +184,27 @@
     std::vector<ClusterRun> movedOff_;
 };
 
+struct AttrCloser {
+    void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+// An open attribute, closed on every way out of the function that holds it.
+using OpenAttr = std::unique_ptr<ntfs_attr, AttrCloser>;
+
+// The unnamed data attribute of a record: the file's contents and their runlist. Null when it
+// cannot be opened; what that means is the caller's to say.
+OpenAttr OpenDataAttr(ntfs_inode* ni) {
+    return OpenAttr(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0));
+}
+
 NtfsFile::~NtfsFile() { owner.ReleaseInode(mft); }
 
 DWORD NtfsFile::Read(std::uint64_t offset, void* buffer, DWORD size, DWORD& done) {
     done = 0;
     ntfs_inode* ni = owner.Inode(mft);
     if (ni == nullptr) return ERROR_INVALID_HANDLE;
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    OpenAttr na = OpenDataAttr(ni);
     if (na == nullptr) return ERROR_ACCESS_DENIED;
-    s64 n = ntfs_attr_pread(na, static_cast<s64>(offset), size, buffer);
-    ntfs_attr_close(na);
+    s64 n = ntfs_attr_pread(na.get(), static_cast<s64>(offset), size, buffer);
     if (n < 0) return ERROR_IO_DEVICE;
     done = static_cast<DWORD>(n);
     return 0;
@@ -396,26 +407,16 @@
     auto& f = static_cast<NtfsFile&>(file);
     ntfs_inode* ni = Inode(f.mft);
     if (ni == nullptr) return STATUS_INVALID_HANDLE;
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    OpenAttr na = OpenDataAttr(ni);
     if (na == nullptr) return STATUS_END_OF_FILE;  // no data stream: nothing outside the record
-    NTSTATUS status = STATUS_SUCCESS;
     runs.clear();
-    if (!NAttrNonResident(na)) {
-        status = STATUS_END_OF_FILE;
-    } else if (ntfs_attr_map_whole_runlist(na) != 0) {
-        status = STATUS_FILE_CORRUPT_ERROR;
-    } else {
-        for (const runlist_element* rl = na->rl; rl != nullptr && rl->length > 0; ++rl) {
-            if (rl->lcn < LCN_HOLE) {
-                status = STATUS_FILE_CORRUPT_ERROR;
-                break;
-            }
-            runs.push_back({rl->vcn + rl->length, rl->lcn < 0 ? -1 : rl->lcn});
-        }
-        if (status == STATUS_SUCCESS && runs.empty()) status = STATUS_END_OF_FILE;
-    }
-    ntfs_attr_close(na);
-    return status;
+    if (!NAttrNonResident(na.get())) return STATUS_END_OF_FILE;
+    if (ntfs_attr_map_whole_runlist(na.get()) != 0) return STATUS_FILE_CORRUPT_ERROR;
+    for (const runlist_element* rl = na->rl; rl != nullptr && rl->length > 0; ++rl) {
+        if (rl->lcn < LCN_HOLE) return STATUS_FILE_CORRUPT_ERROR;
+        runs.push_back({rl->vcn + rl->length, rl->lcn < 0 ? -1 : rl->lcn});
+    }
+    return runs.empty() ? STATUS_END_OF_FILE : STATUS_SUCCESS;
 }
 
 NTSTATUS NtfsVolumeImpl::QueryBitmap(std::int64_t startLcn, std::int64_t maxClusters, BitmapChunk& chunk) {
@@ -594,14 +595,10 @@
     if (ni == nullptr) return STATUS_INVALID_HANDLE;
     if (count == 0) return STATUS_SUCCESS;
 
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    OpenAttr na = OpenDataAttr(ni);
     if (na == nullptr) return STATUS_INVALID_PARAMETER;
-    struct AttrCloser {
-        ntfs_attr* na;
-        ~AttrCloser() { ntfs_attr_close(na); }
-    } closer{na};
-    if (!NAttrNonResident(na)) return STATUS_INVALID_PARAMETER;
-    if (ntfs_attr_map_whole_runlist(na) != 0) return STATUS_FILE_CORRUPT_ERROR;
+    if (!NAttrNonResident(na.get())) return STATUS_INVALID_PARAMETER;
+    if (ntfs_attr_map_whole_runlist(na.get()) != 0) return STATUS_FILE_CORRUPT_ERROR;
     std::int64_t end = vcn + count;
     std::int64_t last = 0;
     for (const runlist_element* rl = na->rl; rl->length > 0; ++rl) {
@@ -656,12 +653,12 @@
     }
     runlist_element* old = na->rl;
     na->rl = fresh;
-    if (ntfs_attr_update_mapping_pairs(na, 0) != 0) {
+    if (ntfs_attr_update_mapping_pairs(na.get(), 0) != 0) {
         // Put the old mapping back: the old clusters still hold the data, and the target is then
         // referred to by nothing, in memory or on disk.
         na->rl = old;
         std::free(fresh);
-        if (ntfs_attr_update_mapping_pairs(na, 0) == 0) {
+        if (ntfs_attr_update_mapping_pairs(na.get(), 0) == 0) {
             unclaim();
         } else {
             // The record in memory can no longer be trusted: none of its changes may reach the
